Two clip event tests can pass without exercising what they are named for. A mirrored pass should be confirmed as mirrored, and the fade-out test should show that the looping state's event is heard before the fade silences it. Otherwise a regression could go unnoticed.

In the parameterised pass test, `TickMirror` is set from `c.mirrored`, but the only check is the list of event names. Start, Mid and End come out in the same order whether or not the state is mirrored. If the parameter were ignored, the case with `c.mirrored` true would still get the expected seven events and pass. `StateInfo` carries a `mirrored` flag for the current frame, so comparing it with `c.mirrored` closes this gap, and it also confirms that the other cases are not mirrored. Comparing bone poses would also work, but that tests sampling rather than events.

The fade test has a similar weakness. It plays 45 frames, which puts Loop at 0.75, before its event at 0.9 has ever been crossed. It then starts the fade and expects only `AttackStart`. If `LoopLate` could never be recorded, for example because the event was lost from the clip, the result would be the same list. Nothing confirms either that the fade is still running when the list is compared, although the comment relies on it.

I let Loop play 105 frames instead. At the fixture's default of 60 frames per second that is 1.75 passes, so the event at 0.9 has fired once and the next crossing, at 1.9, is still ahead. An assertion that the list holds exactly `LoopLate` proves the event works. The 24 frames after the trigger would carry Loop to about 2.15, past 1.9, so a fading state that still fired would add a second `LoopLate`. The expected list becomes `LoopLate`, `AttackStart`. Under the present lines, a broken `LoopLate` still gives `AttackStart` alone and passes; under the new ones it stops at the assertion with an empty list.

Those 24 frames last 0.4 s, inside the 0.5 s fade, so `IsInTransition` should be true there. Another 12 frames bring the total to 0.6 s, when the fade should be over. Comparing the same list again at that point pins down that finishing the fade releases no late event and does not repeat `AttackStart`.

@@ -35,6 +35,8 @@
   Frames(c.frames, c.frameTime);
   const std::vector<std::string> expected = {"Start", "Mid", "End", "Start", "Mid", "End", "Start"};
   EXPECT_EQ(f.events, expected) << c.label;
+  // Mirroring leaves the events as they are, so they cannot tell whether it took effect.
+  EXPECT_EQ(f.animator->CurrentState().mirrored, c.mirrored) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EventPasses,
@@ -85,12 +87,17 @@
                                  "conditions": [{"parameter": "Attack", "mode": "trigger"}]}]}]
   })"),
                      {"LoopLate", "AttackStart"});
-  Frames(45);  // Loop at 0.75
+  Frames(105);  // Loop at 1.75: its event is heard while it plays alone
+  ASSERT_EQ(f.events, std::vector<std::string>{"LoopLate"});
   f.animator->SetTrigger("Attack");
-  Frames(24);  // the 0.5 s fade covers Loop's 0.9 event
+  Frames(24);  // the 0.5 s fade covers the 0.9 event of Loop's second pass
   EXPECT_TRUE(f.animator->CurrentState().IsName("Attack"));
-  const std::vector<std::string> expected = {"AttackStart"};
+  EXPECT_TRUE(f.animator->IsInTransition()) << "Loop must still be fading out here";
+  const std::vector<std::string> expected = {"LoopLate", "AttackStart"};
   EXPECT_EQ(f.events, expected);
+  Frames(12);  // 0.6 s after the trigger: the fade is over
+  EXPECT_FALSE(f.animator->IsInTransition());
+  EXPECT_EQ(f.events, expected) << "the end of the fade fired an event";
 }
 
 TEST_F(AnimatorFixture, EventWithoutReceiverIsHarmless) {
